The help content tests repeat the same open, check and read steps wherever they look at a file's bytes, and each second look depends on closing and reopening a handle by hand. The test for a failed write also changes the process's file-size limit and its signal handling inline. If that test leaves early, through a failed check or an unexpected exception, some of those settings stay changed for the tests that follow. Make the file checks short and uniform, and make sure the process settings are restored however that test ends. Keep what the tests check as it is.

Two kinds of repetition get in the way in these tests. The first is reading a file back. The tests for saving, for a failed write, for promoting and for resetting each declare a `QFile`, verify that it opens, and call `readAll()`. The second is process state: the failed-write test saves a resource limit, swaps a signal handler, lowers the limit and undoes both by hand. The second is the more serious, because there the bookkeeping can go wrong.

In the failed-write test, the present lines call `getrlimit`, then ignore `SIGXFSZ`, then lower `RLIMIT_FSIZE` to 4096 inside a `QVERIFY`. The two restoring calls come only after the `try` block. Any exit between the first change and those calls leaves the process altered, and there are two such exits.

The first exit is the `QVERIFY` around `setrlimit`. Suppose that call returns -1. The macro returns from the test function at once, so `std::signal(SIGXFSZ, previousHandler)` never runs and the signal stays ignored. With an object that owns the handler, the same failed check still leaves through a destructor, which puts the handler back.

The second exit is the `catch`, which names only `FileSystemError`. If `saveWorkingTopics(big)` threw `InvalidValue` instead, the exception would pass both restoring calls, leaving the soft limit at 4096 and the signal ignored. With the new lines, the same exception unwinds through the scope that holds the limit, so the saved limit and the handler return before the exception goes further. How the test runner then treats such an exception is its own affair and does not change.

So I want a small class, `FileSizeLimit`, that applies the cap in its constructor and undoes it in its destructor. I could instead add a catch-all and more restoring calls to the test, but that would repeat the cleanup on each path and invite the next omission. A destructor covers the normal end, an early return and an unwinding exception with a single piece of code.

The order inside the class matters. The handler is replaced in a default member initialiser, so it is in place before the constructor body lowers the limit. In the destructor the limit goes back first and the handler second. In the reverse order there would be a moment with the cap still on and the default action restored, when a write past the cap could end the process. The present code already restores in this order, and I keep it.

Only the soft limit is lowered, as now, because an ordinary user may raise it again only up to an unchanged hard limit. If `getrlimit` fails, the constructor stops before touching the limit and `m_active` stays false, so the destructor does not write back an unfilled `m_saved`. The test asks `isActive()` in a `QVERIFY`, which stands for both of the present checks on the system calls. Copying is deleted, since two owners would restore twice.

I considered checking the expected exception directly inside the limited scope and dropping the `failed` flag. The destructor would make an early return safe, but a failing check also writes a report, and that report may go to a file subject to the same 4096-byte cap. So the flag stays and is checked after the scope closes. The comment beside it has to change, because its present reason, that an early return would leave the limit on, no longer holds. The `isActive()` check may stay inside the scope: it fails only when no limit was applied.

For reading, I add a static `read` next to `write`. The obstacle is that `QVERIFY` expands to a plain `return`, which a function returning `QByteArray` cannot contain. An out-parameter would satisfy the macro but make each call clumsy, and quietly returning empty bytes would lose the open check. A lambda that returns nothing, called on the spot inside the helper, keeps the check and lets callers write `read(path)` as an expression.

A failed open then behaves slightly differently. Today the `QVERIFY` in the test function ends that test immediately. In the helper it ends only the lambda, records the failure with the path as its message, and gives back empty bytes, so the test goes on. The test still fails. In the failed-write test, this matters for the copy kept in `old`: even if both reads failed and the two empty arrays compared equal, the failures would already be recorded. `write` treats a failed open the same way, so the two helpers agree.

Opening the file on each call also removes a trap that the promoting test explains in a comment. There, one `QFile` has been read to its end and must be closed and reopened before the second comparison. Without that, `readAll()` on the first handle would probably give no bytes, or go on showing the old file if the path had been given a new one. With `read(m_resource)`, the first call gives the bytes of `RESOURCE`, and the second, after promotion, gives the 11 bytes `[["A","b"]]`. These are the values the present lines compare, without any handle to manage.

The reset test has the same shape. It reads the working copy once for the default tree, then closes and reopens the handle to compare against `RESOURCE`. Both reads become calls to the helper with `service.getWorkingPath()`, and the comment about a byte-for-byte copy stays, since it describes the expectation and not the mechanics. The saved-format test needs only its one read replaced; its variable `text` keeps its name, so the comparison after it is untouched.

No expectation moves. The failed write must still leave the old bytes whole, `failed` must still be true, and promoting without a working copy must still leave the resource alone. The limit of 4096 and the 200-topic tree are the same, so the write still meets the cap for the same reason. The class goes into an unnamed namespace, since only this test needs it, and the headers for signals and resource limits are already included.

I do not add a test for `FileSizeLimit` itself. The failed-write test already exercises it: the limit must be active, the save must raise `FileSystemError`, and the old file must survive. What remains to check is that the whole test program still builds and passes on the platforms where it runs, because the limit calls are POSIX ones, as they are today.

@@ -18,6 +18,46 @@
 #include <sys/resource.h>
 
 using namespace larkspan;
+
+namespace {
+
+// Caps the size of the files this process writes for as long as the object lives, as a stand-in
+// for a disk that fills mid-write. The destructor puts the old limit and the old signal handler
+// back however the scope is left, so the tests that follow run without the cap.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit tight = m_saved;
+        // Only the soft limit is lowered; the hard one stays, so an ordinary user may raise it
+        // again afterwards.
+        tight.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: with the old handler back and the cap still on, a write past it
+        // could end the process.
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the system refused the limit; writes are then not capped.
+    bool isActive() const { return m_active; }
+
+private:
+    // By default this signal ends the process when a file passes the limit. Ignored, it lets the
+    // write fail with an error that the service can report. Replaced here, before the constructor's
+    // body lowers the limit.
+    void (*m_previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit m_saved {};
+    bool m_active = false;
+};
+
+} // namespace
 
 // The help tree as read from the working and the shipped copy: which copy
 // wins, how odd shapes are read, and how the working copy is written.
@@ -57,6 +97,18 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Opens the file anew on each call, so the bytes are those at the path now, even if it has been
+    // given a new file since the last look. QVERIFY needs a function that returns nothing, hence the
+    // lambda. As in write(), a failure is recorded and the test function goes on, here with no bytes.
+    static QByteArray read(const QString &path) {
+        QByteArray bytes;
+        [&] {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            bytes = file.readAll();
+        }();
+        return bytes;
     }
     // Flattens a tree to one line per top node, with the children in brackets, level by level. A
     // section "S" holding "A" and "B" becomes "S[A,B]", and a node with an empty list of children
@@ -175,9 +227,7 @@
         R"([{"title":"Écrire","section":true,"html":"<p>é</p>","children":[{"title":"T","html":""}]}])");
     const QString path = service.saveWorkingTopics(tree);
     QCOMPARE(path, service.getWorkingPath());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = read(path);
     // Fixes the file to the byte: version first, two spaces per level, accented letters as UTF-8
     // instead of escapes, and no line break at the end.
     const QByteArray expected = "{\n  \"version\": 2,\n  \"topics\": [\n    {\n      \"title\": \"Écrire\",\n"
@@ -193,43 +243,29 @@
     const HelpContentService service(*m_db, m_resource);
     OrderedJson small = OrderedJson::parse(R"([{"title":"Old","html":"<p>kept</p>"}])");
     service.saveWorkingTopics(small);
-    QFile before(service.getWorkingPath());
-    QVERIFY(before.open(QIODevice::ReadOnly));
-    const QByteArray old = before.readAll();
-    before.close();
-
-    // A file-size limit stands in for a disk that fills mid-write.
+    const QByteArray old = read(service.getWorkingPath());
+
     OrderedJson big = OrderedJson::array();
     // 200 topics with 100 bytes of html each make more than 20,000 bytes, well over the limit of
     // 4096 set below.
     for (int i = 0; i < 200; ++i)
         big.push_back(OrderedJson{{"title", "Topic " + std::to_string(i)}, {"html", std::string(100, 'x')}});
-    struct rlimit saved {};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    // By default this signal ends the process when a file passes the limit. Ignored, it lets the
-    // write fail with an error that the service can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = saved;
-    // Only the soft limit is lowered; the hard one stays, so an ordinary user may raise it again
-    // afterwards.
-    tight.rlim_cur = 4096;
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &tight) == 0);
     bool failed = false;
-    try {
-        service.saveWorkingTopics(big);
-    } catch (const FileSystemError &) {
-        // Only noted here and checked after the limit is restored, because a failing check returns
-        // at once and would leave the limit on for the tests that follow.
-        failed = true;
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    QFile after(service.getWorkingPath());
-    QVERIFY(after.open(QIODevice::ReadOnly));
+    {
+        const FileSizeLimit limit(4096);
+        QVERIFY(limit.isActive());
+        try {
+            service.saveWorkingTopics(big);
+        } catch (const FileSystemError &) {
+            // Only noted here and checked once the limit is gone, because the report of a failing
+            // check may itself go to a file that the limit would cut short.
+            failed = true;
+        }
+    }
+
     // The old bytes must still be there in full, neither cut short nor mixed with the first 4096
     // bytes of the new tree.
-    QCOMPARE(after.readAll(), old);
+    QCOMPARE(read(service.getWorkingPath()), old);
     QVERIFY(failed);
     QCOMPARE(titles(service.loadTopics(true)), QStringList{QStringLiteral("Old")});
 }
@@ -244,27 +280,19 @@
         QCOMPARE(error.message(),
                  QStringLiteral("Help topic working copy does not exist yet. Edit and save help contents first."));
     }
-    QFile file(m_resource);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The failed attempt must not have touched the resource.
-    QCOMPARE(file.readAll(), RESOURCE);
+    QCOMPARE(read(m_resource), RESOURCE);
 
     // With one, the bytes travel as they are.
     write(service.getWorkingPath(), "[[\"A\",\"b\"]]");
     QCOMPARE(service.syncWorkingCopyToResource(), m_resource);
-    // Opened anew because the first handle stands at its end, and would go on showing the old file
-    // if the path had been given a new one.
-    file.close();
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("[[\"A\",\"b\"]]"));
+    QCOMPARE(read(m_resource), QByteArray("[[\"A\",\"b\"]]"));
 }
 
 void TestHelpContentService::resettingWithoutAResourceWritesTheDefaultTree() {
     const HelpContentService service(*m_db, m_resource);
     QCOMPARE(service.resetWorkingFromResource(), service.getWorkingPath());
-    QFile file(service.getWorkingPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = read(service.getWorkingPath());
     QVERIFY(text.startsWith("{\n  \"version\": 2,"));
     // Compares the first place of each key in the raw text, since a parsed tree alone wouldn't
     // show how the file is laid out.
@@ -273,11 +301,9 @@
 
     write(m_resource, RESOURCE);
     service.resetWorkingFromResource();
-    file.close();
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // With a resource present the reset replaces the working copy by the same bytes, not by a
     // re-indented version.
-    QCOMPARE(file.readAll(), RESOURCE);
+    QCOMPARE(read(service.getWorkingPath()), RESOURCE);
 }
 
 void TestHelpContentService::theShippedHelpNamesWhatThePreferencesPointTo() {
